The ExtFormat tests check what Format returns, but not the documented rules of the ordinal table behind it. Add coverage for registering an ordinal again, ignoring ordinals of the wrong length, looking up an entry and clearing the table. Also cover reading the missing ordinal back out of a failure text. Callers could otherwise get a stale value or a wrong ordinal without any test failing.

The checks around this place judge ExtFormat by the text that comes out of Format. For example, they register BG as 1e308 and look at the size of the expanded string. The header promises more than that. An ordinal registered again loses its old entry and moves to the end, and an ordinal that is not exactly 2 characters long is ignored. Find returns nullptr for an unknown ordinal, Clear drops every entry, and MissingOrdinalOf reads the ordinal back out of one particular failure text. No test in this file calls entries, Find, Clear or MissingOrdinalOf, so a regression in any of them could pass here unnoticed.

Format alone is too weak a probe for the replacement rule. Suppose 01, 21 and K9 are registered and 01 is then registered again as the string "none". An implementation that overwrites the entry in place still expands "%@01" to "none", although the order is wrong. I therefore want to compare the table itself. A small helper, Table, joins each entry's ordinal and type letter in registration order. The table reads "01d 21s K9f " before the second registration and must read "21s K9f 01s " after it. An in-place overwrite would give "01s 21s K9f ", and a plain append would leave the old "01d" at the front, so the same comparison catches both mistakes. I change the type from integer to string on purpose, because a leftover type letter would then show as well.

The same test registers ordinals of 0, 1 and 3 characters and expects the table to stay as it was. The 3-character one is "211", which would collide with 21 if the code truncated it instead of ignoring it. One Find call then has to succeed and one has to return nullptr. After Clear the table is empty, and "%@21" must give the missing-ordinal failure instead of "Motor oil".

For MissingOrdinalOf I prefer to feed it a failure that Format really throws rather than only a text typed into the test, because the two have to agree on the wording. With only 01 registered, "%@01 %-10@ZZ" fails with "f[ExtFormat] t[Ordinal does not exist in this context] @[ZZ]", and MissingOrdinalOf must return "ZZ". I also check the full text, so that a change of wording shows up even if both sides change together. The opposite cases matter too: the illegal-format failure that "%d" causes, the successful expansion "42" and an empty text must each give an empty string.

These cases stay in code instead of going into the shared case file, because each one depends on a sequence of registrations or on a second call, which a template paired with its expected text cannot express. None of them uses dates, so they do not need SetTimeZone and can stand before it. The formatter itself does not change. The expectations come from its documented contract, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 
 namespace vornlink {
 namespace {
+
+// The ordinals of the table in registration order, each with its type: "01d 21s ".
+std::string Table(const ExtFormat& ext) {
+  std::string table;
+  for (const ExtFormat::Entry& entry : ext.entries()) table += entry.ordinal + entry.type + ' ';
+  return table;
+}
 
 // The expanded template, or the failure text it throws.
 std::string Expand(const ExtFormat& ext, const std::string& format) {
@@ -36,6 +43,39 @@
   EXPECT_EQ(ext.Format("%4096@01").size(), 4096u);
   ext.AddDouble("BG", 1e308);
   EXPECT_EQ(ext.Format("%@BG").size(), 316u);  // 309 digits, '.', 6 decimals
+}
+
+TEST(ExtFormatTest, KeepsOneEntryPerOrdinalTheNewestLast) {
+  ExtFormat ext;
+  ext.AddInt("01", 42);
+  ext.AddString("21", "Motor oil");
+  ext.AddDouble("K9", 1500.0);
+  EXPECT_EQ(Table(ext), "01d 21s K9f ");
+  ext.AddString("01", "none");
+  EXPECT_EQ(Table(ext), "21s K9f 01s ");
+  EXPECT_EQ(Expand(ext, "%@01|%@21"), "none|Motor oil");
+  // Ordinals of another length than 2 are ignored, not cut or padded.
+  ext.AddInt("", 1);
+  ext.AddDouble("1", 1.0);
+  ext.AddString("211", "Coolant");
+  EXPECT_EQ(Table(ext), "21s K9f 01s ");
+  EXPECT_NE(ext.Find("21"), nullptr);
+  EXPECT_EQ(ext.Find("02"), nullptr);
+  ext.Clear();
+  EXPECT_EQ(Table(ext), "");
+  EXPECT_EQ(Expand(ext, "%@21"), "f[ExtFormat] t[Ordinal does not exist in this context] @[21]");
+}
+
+TEST(ExtFormatTest, NamesTheMissingOrdinalOfAFailure) {
+  ExtFormat ext;
+  ext.AddInt("01", 42);
+  const std::string failure = Expand(ext, "%@01 %-10@ZZ");
+  EXPECT_EQ(failure, "f[ExtFormat] t[Ordinal does not exist in this context] @[ZZ]");
+  EXPECT_EQ(ExtFormat::MissingOrdinalOf(failure), "ZZ");
+  // Another failure, an expanded template and no text at all name none.
+  EXPECT_EQ(ExtFormat::MissingOrdinalOf(Expand(ext, "%d")), "");
+  EXPECT_EQ(ExtFormat::MissingOrdinalOf(Expand(ext, "%@01")), "");
+  EXPECT_EQ(ExtFormat::MissingOrdinalOf(""), "");
 }
 
 // Sets the process's time zone (TZ); each test of dates sets its own.
